The SAFEARRAY tests here store doubles, texts and VARIANTs. The header also promises VT_I2, VT_I4, VT_R4, VT_BOOL, VT_ERROR, VT_UI1 and VT_DISPATCH elements, yet no test here stores one of them in an array, and none calls SafeArrayCopy directly. A wrong element size, or a copy that shares its strings or objects with the source, could go unnoticed.

Please cover the size and round trip of these scalar types along with VT_R8 and VT_BSTR, and the independence of array copies for numbers, texts and objects. Failures should name the type and value legibly. Existing checks stay as they are.

I start with what a check on array elements needs. These tests turn a VARIANT into one text with Describe and compare that text, so that type and value are checked together. If I want to verify an element read back from an array, the cheapest route is to read it into the payload of a VARIANT, set the tag and use the same comparison.

That route is blocked for some types today. Describe ends in a default branch that returns "vt " and the type number, and VT_R4, VT_UI1 and VT_ERROR all land there. A VT_UI1 of 255 and a VT_UI1 of 0 both read "vt 17", so a comparison would pass even if the byte were lost. The default branch is fine for unexpected types, but it is useless for types whose value matters.

Make has a related gap. It goes from VT_R8 straight to VT_BOOL and sets no fltVal or bVal for the two missing types. It needs a case for each before a table can produce such elements. VT_ERROR already has its case in Make, so only its description is missing.

With the new cases, Make(VT_UI1, 255) stores 255 in bVal and Describe gives "ui1 255". Make(VT_R4, 0.5) gives "r4 0.5", and 0.5 is exact in a float, so the text does not depend on rounding. DISP_E_PARAMNOTFOUND is 0x80020004, and because SCODE is a signed 32-bit LONG it reads "error -2147352572". Before, these three came out as "vt 17", "vt 4" and "vt 10".

Describe also feeds failure messages, so a VT_ERROR source will now be labelled with its code instead of "vt 10". That only alters the wording of a message when a check fails. No expected value rests on "vt 10", so the outcome of the existing checks does not move.

For the elements themselves I want a table like the others in these tests: type, number, text, expected size and expected description. The header lists the permitted element types, and the expected sizes come from the platform type names, such as sizeof(SHORT) for VT_I2 and sizeof(VARIANT_BOOL) for VT_BOOL. Writing sizeof is better than writing plain numbers, because OLECHAR and pointer sizes already differ from the original platform in places.

The values are chosen to reveal mistakes. -32768 and 2147483647 need the full width of VT_I2 and VT_I4, and 255 shows that VT_UI1 is treated as unsigned. I store at index 1 of a three-element vector, not at index 0, because an element at offset zero would be found even with a wrong stride.

SafeArrayPutElement has one asymmetry that the table has to respect: a BSTR is passed as the string itself, while the scalar types are passed by address. Reading always takes an address. For the scalar address I use byref of the VARIANT, since every member of the union begins at the same place and byref is as wide as a pointer. The alternative is a switch over every field, which would repeat Make for no gain.

The source VARIANT is cleared before the element is read, so for VT_BSTR the array has to hold its own copy. The result is cleared afterwards, because Get returns a copy that the caller owns. The fixture compares the live counts of strings, arrays and objects at the end of each test, so a forgotten release on either side fails there too.

Next comes SafeArrayCopy. The two-dimensional grid is the right place to check a copy of plain numbers, because bounds can go wrong there in a way that a vector would not show. I make the copy after SafeArrayUnaccessData, so that the question of how a lock affects copying does not enter. The upper bound of dimension 2 must be 3, and element (2,3) must be 23.

Then I write 99 into element (2,3) of the copy and read the same element of the source. If SafeArrayCopy only duplicated the header and shared pvData, the source would answer 99; with separate data it still answers 23. I use a local named corner for this, because the loop further down declares its own value and I do not want one to shadow the other.

For texts, the existing test ends by checking the type and destroying the array. I take the copy just before that destruction and read "eins" from it afterwards. With shared strings this read would touch freed memory, and destroying the copy would free the same string twice. I also set vt back to 0 before asking the copy for its type, so that the earlier VT_BSTR cannot satisfy the check.

Objects need reference counts rather than values. Valued starts with one reference, which I hand to a VT_DISPATCH array by writing the pointer through SafeArrayAccessData. I prefer this to SafeArrayPutElement here, because the header does not spell out whether Put wants the interface pointer or its address. After the copy the count should be 2, so the test's own AddRef must return 3.

From there each step is predictable. Destroying the source leaves 2, reading the element from the copy raises the count to 3, and releasing that result returns 2. Destroying the copy leaves only the test's reference, so the last Release returns 0. A copy that took no reference would already show 2 at the AddRef. These expectations follow from ComObject, which returns the new count from both calls, and from the header's promise that Get returns a copy; that SafeArrayCopy adds one reference per object is probably so, by the platform's rules, and is exactly what this test pins down.

@@ -26,6 +26,12 @@
         break;
     case VT_R8:
         v.dblVal = number;
+        break;
+    case VT_R4:
+        v.fltVal = static_cast<FLOAT>(number);
+        break;
+    case VT_UI1:
+        v.bVal = static_cast<BYTE>(number);
         break;
     case VT_BOOL:
         // VARIANT_TRUE is -1, not 1, which is why a true value converts to "-1" and i4 -1 in the
@@ -65,6 +71,16 @@
         return v.boolVal ? L"bool true" : L"bool false";
     case VT_BSTR:
         return L"bstr '" + std::wstring(v.bstrVal ? v.bstrVal : L"") + L"'";
+    case VT_ERROR:
+        // An SCODE is signed, so a failure code reads as a negative decimal.
+        return L"error " + std::to_wstring(v.scode);
+    case VT_R4: {
+        wchar_t buffer[64];
+        std::swprintf(buffer, 64, L"r4 %g", static_cast<double>(v.fltVal));
+        return buffer;
+    }
+    case VT_UI1:
+        return L"ui1 " + std::to_wstring(v.bVal);
     default:
         return L"vt " + std::to_wstring(v.vt);
     }
@@ -285,6 +301,22 @@
     // it can be unlocked, used and destroyed further down.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    // A copy has the same bounds and values but data of its own: the 99 written over the 23 of its
+    // element (2,3) must not reach the source.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(copy, 2, &upper), S_OK);
+    EXPECT_EQ(upper, 3);
+    LONG last[] = {2, 3};
+    double corner = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, last, &corner), S_OK);
+    EXPECT_EQ(corner, 23);
+    corner = 99;
+    EXPECT_EQ(SafeArrayPutElement(copy, last, &corner), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(psa, last, &corner), S_OK);
+    EXPECT_EQ(corner, 23);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     // Each pair is one step outside a single bound: the first index below and above 1 to 2, then
     // the second above and below 1 to 3.
     for (auto at : std::vector<std::vector<LONG>>{{0, 1}, {3, 1}, {1, 4}, {1, 0}}) {
@@ -298,6 +330,51 @@
     EXPECT_EQ(SafeArrayCreate(VT_R8, 2, huge), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_R8, 0, huge), nullptr);
+}
+
+TEST_F(VariantTest, SafeArrayElementsKeepTheirTypeAndSize) {
+    struct Case {
+        VARTYPE vt;
+        double number;
+        const wchar_t* text;
+        std::size_t size;
+        const wchar_t* expected; // Describe() of the element read back
+    };
+    // The integers need the full width of their type, and 255 shows that VT_UI1 is unsigned.
+    const std::vector<Case> cases = {
+        {VT_I2, -32768, nullptr, sizeof(SHORT), L"i2 -32768"},
+        {VT_I4, 2147483647, nullptr, sizeof(LONG), L"i4 2147483647"},
+        {VT_R4, 0.5, nullptr, sizeof(FLOAT), L"r4 0.5"},
+        {VT_R8, 0.1, nullptr, sizeof(DOUBLE), L"r8 0.1"},
+        {VT_BOOL, 1, nullptr, sizeof(VARIANT_BOOL), L"bool true"},
+        {VT_ERROR, DISP_E_PARAMNOTFOUND, nullptr, sizeof(SCODE), L"error -2147352572"},
+        {VT_UI1, 255, nullptr, sizeof(BYTE), L"ui1 255"},
+        {VT_BSTR, 0, L"x", sizeof(BSTR), L"bstr 'x'"},
+    };
+    for (const Case& c : cases) {
+        SAFEARRAY* psa = SafeArrayCreateVector(c.vt, 0, 3);
+        ASSERT_NE(psa, nullptr) << "type " << c.vt;
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+        EXPECT_EQ(vt, c.vt);
+        EXPECT_EQ(SafeArrayGetElemsize(psa), c.size) << "type " << c.vt;
+
+        VARIANT source = Make(c.vt, c.number, c.text);
+        // A text goes in as the string itself, the other types by address. All members of the
+        // union start at the same place, so the address of byref serves for each of them.
+        void* in = c.vt == VT_BSTR ? static_cast<void*>(source.bstrVal) : static_cast<void*>(&source.byref);
+        // Index 1 and not 0, where a wrong element size would not matter.
+        LONG index = 1;
+        ASSERT_EQ(SafeArrayPutElement(psa, &index, in), S_OK) << "type " << c.vt;
+        VariantClear(&source);
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(SafeArrayGetElement(psa, &index, &result.byref), S_OK) << "type " << c.vt;
+        result.vt = c.vt;
+        EXPECT_EQ(Describe(result), c.expected);
+        VariantClear(&result);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
 }
 
 TEST_F(VariantTest, SafeArrayOfTextsOwnsItsElementsAndRedims) {
@@ -335,7 +412,19 @@
     VARTYPE vt = 0;
     EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_BSTR);
+    // The source is gone before the copy is read, so a string shared by the two arrays would show
+    // up as freed memory.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
+    at = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy, &at, &got), S_OK);
+    EXPECT_STREQ(got, L"eins");
+    SysFreeString(got);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 // An object whose default property converts.
@@ -371,4 +460,29 @@
     VariantClear(&object);
 }
 
+TEST_F(VariantTest, SafeArrayCopyTakesItsOwnReferenceToAnObject) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    IDispatch** slots = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&slots)), S_OK);
+    // The array takes over the reference that comes with new.
+    IDispatch* object = new Valued;
+    slots[0] = object;
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    // One reference for each array and this one, which keeps the object alive to the end.
+    EXPECT_EQ(object->AddRef(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    LONG index = 0;
+    IDispatch* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+    ASSERT_EQ(got, object);
+    // The element read is counted too; without it the copy and the test hold one each.
+    EXPECT_EQ(got->Release(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 } // namespace
